When the pack ZIP reader refuses an entry with "está corrompido." or "Pacote danificado em %1.", the same text covers several unrelated failures: zlib not starting, a broken DEFLATE stream, a wrong length, a wrong CRC-32, or a local header that is missing or disagrees with the central record. Nobody diagnosing a rejected pack can tell which one happened. For these two refusals, we want the application log to say which check failed, for which entry, and with the values involved. What the guitarist reads and which packs are accepted must not change.

The reader has two refusal texts naming an entry that each stand for more than one failure. The text ending in " está corrompido." is thrown when `inflateInit2` does not return `Z_OK`, when `inflate` gives a result the loop cannot continue from, and when the finished content fails the length or CRC-32 comparison. "Pacote danificado em %1." covers every way the local header check can fail. The exception carries only the text, so the cause is lost at the moment it is thrown.

That is right for the guitarist, who can do nothing with a CRC value. It is poor for whoever has to find out why a pack is rejected. A DEFLATE stream cut short, a writer that records a wrong size and a damaged byte in stored data call for different answers, yet today they all read the same. The values that separate them are already read or computed by the checks before each refusal.

I want to leave the exception texts alone. They are Portuguese, meant for the user, and shown as they are by the flows that catch them. Adding numbers or zlib codes there would change what the import shows, and tests may well compare the texts. The cause therefore goes to the log, and the exception keeps the same type and message.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. It needs two includes and one category, `quillo.tone_pack.zip`, which can be switched on or off through Qt's usual logging rules. Writing to `stderr` directly would bypass any message handler the application installs, and a callback parameter on the decoder would mean changing its declaration for every caller.

To keep the log and the throw together, I add a small `refuseEntry` that takes the entry name, the existing text and a cause. It logs the name and the cause, then calls `refuse` with the text. It is `[[noreturn]]` like `refuse`, so each call site still reads as an exit. Having one function also means the log line has the same shape wherever an entry is refused this way.

The level is info rather than warning. A bad file handed to the reader is an expected input and not a fault in the program, and a run configured to abort on Qt warnings should not die because someone picked a broken pack. The refusal itself still reaches the caller as an exception. Info messages are enabled by default for a category like this one, so nobody has to set anything up before a cause appears.

The entry name comes from the archive, so it must not be able to forge log lines. Streaming a `QString` into `QDebug` puts it in quotes and escapes line breaks and control characters, and `nospace()` keeps that behaviour. I therefore pass the name as a `QString` and only the cause through `qUtf8Printable`, since the cause is built from our own literals, numbers and zlib's message.

Inside `inflateCapped`, two places refuse after a call to `inflate`: one when the sink is already full and one in the normal loop. Both need the same facts, so a lambda next to `waitsForInput` collects them: the result code, the input consumed, the output produced and `zs.msg`. The consumed count has to be `fed - zs.avail_in`, because `fed` alone counts a whole slice as soon as it is handed over. `zs.msg` can be null, for instance when the input simply runs out, so the lambda substitutes "no message".

Those numbers are enough to separate the common cases. A truncated stream typically shows -5, which is `Z_BUF_ERROR`, with all the input read and fewer bytes written than declared. A malformed stream shows -3, `Z_DATA_ERROR`, usually with a zlib message. The refusal through `larger` keeps its plain `refuse`, because its text already names its single cause. The failed start is reported separately with the code that `inflateInit2` returned, since there is no progress to describe at that point.

The local header check is one condition joined by `||`, with `localNameLength` set to -1 when the fixed part does not fit in the archive. That -1 can never equal `nameLength`, so the condition stops before it reads the signature out of range. To name the cause I have to split it: fixed part inside the archive, signature, name length, name inside the archive, then the name bytes. In this order each test guarantees what the next one reads, and the -1 is no longer needed.

The split moves the signature ahead of the name length. A header that fails both is now logged as a bad signature, which is the more useful statement, because a length read from something that is not a header means little. The refusal is the same in either order, since all five tests throw the same text. For the name itself I use `std::mismatch` instead of `std::equal`, because it yields the offset of the first differing byte. An empty name gives offset 0, which equals `nameLength`, so it still passes as it does today.

Take an entry `a.txt` whose central record points to offset 80 in an archive of 100 bytes. Today 80 + 30 exceeds 100, `localNameLength` becomes -1 and the only trace is `Pacote danificado em "a.txt".` With the new lines the exception is identical, and the log also says `refused "a.txt": local header at 80 does not fit in an archive of 100 bytes`.

The final comparison splits in two for the same reason. Take a stored entry holding `abc` with a declared size of 3 and a central CRC-32 of zero. The length matches, the computed value is 0x352441c2, and today the refusal says only `"a.txt" está corrompido.` The new lines add `CRC-32 is 0x352441c2, the central record has 0x00000000`. Had the declared size been 4, the log would instead report that method 0 gave 3 bytes where 4 are declared. The CRC is still computed only once the length matches, and the padding to eight hex digits makes the two values easy to compare.

A test should install a message handler with `qInstallMessageHandler`, decode one archive per cause, and check both sides: the exception message stays exactly as it is now, and the captured line names the entry and the expected cause. The CRC mismatch, a length mismatch, a truncated stream and a differing local name are the most valuable ones. An accepted archive should produce no line from this category, and a name containing a line break should come out escaped on a single line.

@@ -8,6 +8,9 @@
  * shrinks the data within the ratio the decoder accepts.
  */
 #include "features/tone_pack/infrastructure/quillo_zip.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -39,6 +42,17 @@
 [[noreturn]] void refuse(const QString& message)
 {
     throw QuilloZipException(message);
+}
+
+Q_LOGGING_CATEGORY(zipLog, "quillo.tone_pack.zip")
+
+// For refusals whose text covers several causes: the user gets `message`, the log gets `cause`.
+// Logged as information, since a bad file is no fault of the program. The name comes from the
+// archive, so it is streamed as a QString, which QDebug quotes and escapes.
+[[noreturn]] void refuseEntry(const QString& name, const QString& message, const QString& cause)
+{
+    qCInfo(zipLog).nospace() << "refused " << name << ": " << qUtf8Printable(cause);
+    refuse(message);
 }
 
 QString quoted(const QString& name)
@@ -126,7 +140,10 @@
     if (inputSize == 0 && declared == 0) return {};  // an empty entry, as other writers make it
     z_stream zs{};
     // Negative window bits select raw DEFLATE with no zlib header, which is how ZIP stores it.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) refuse(corrupted);
+    const int started = inflateInit2(&zs, -MAX_WBITS);
+    if (started != Z_OK) {
+        refuseEntry(name, corrupted, QStringLiteral("inflateInit2 returned %1").arg(started));
+    }
     // End's destructor releases zlib's state on every exit, including the throws from refuse.
     struct End {
         z_stream* zs;
@@ -138,6 +155,19 @@
     std::int64_t fed = 0;
     // No progress for want of input is fine while input remains to be fed.
     const auto waitsForInput = [&] { return zs.avail_in == 0 && fed < inputSize; };
+    // zlib's result and the progress on both sides tell a stream cut short from a malformed one.
+    const auto refuseStream = [&](int result) {
+        // msg may be null, for instance when the input simply runs out.
+        const QString detail = zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("no message");
+        refuseEntry(name, corrupted,
+                    QStringLiteral("inflate returned %1 after reading %2 of %3 bytes and writing %4 of %5 (%6)")
+                        .arg(result)
+                        .arg(fed - zs.avail_in)
+                        .arg(inputSize)
+                        .arg(produced)
+                        .arg(declared)
+                        .arg(detail));
+    };
     for (;;) {
         // A new slice of input, at most 64 KiB, is handed over only when zlib has used up the
         // previous one.
@@ -157,7 +187,7 @@
             if (zs.avail_out == 0) refuse(larger);
             if (r == Z_STREAM_END) break;
             if (r == Z_OK || (r == Z_BUF_ERROR && waitsForInput())) continue;
-            refuse(corrupted);
+            refuseStream(r);
         }
         // The buffer doubles from 64 KiB but never passes `declared`. For a declared size of 200
         // 000, it grows to 65 536, then 131 072, then 200 000.
@@ -175,7 +205,7 @@
         // Z_BUF_ERROR only means no progress was possible. It is accepted while input remains to
         // be fed; otherwise the stream ended early.
         if (r == Z_BUF_ERROR && waitsForInput()) continue;
-        refuse(corrupted);  // stream cut short or malformed
+        refuseStream(r);  // stream cut short or malformed
     }
     // Shrinks the buffer to what was produced. A stream that ends before `declared` comes back
     // shorter, and the caller's size comparison refuses it.
@@ -320,14 +350,40 @@
         if (!quilloZipRatioAccepted(declared, compressed)) {
             refuse(quoted(name) + QStringLiteral(" tem compactação suspeita (recusado por segurança)."));
         }
-        // The local header, with its name, must lie inside the archive before its name is compared.
-        const std::int64_t localNameLength = localOffset + localHeaderBytes <= length ? r.u16(localOffset + 26) : -1;
         // The local header must sit at its offset with its signature and carry the same name as
-        // the central record, byte for byte.
-        if (localNameLength != nameLength || r.u32(localOffset) != localSignature ||
-            localOffset + localHeaderBytes + nameLength > length ||
-            !std::equal(rawName, rawName + nameLength, r.at(localOffset + localHeaderBytes))) {
-            refuse(QStringLiteral("Pacote danificado em %1.").arg(quoted(name)));
+        // the central record, byte for byte. The order matters: each test makes sure that what the
+        // next one reads lies inside the archive.
+        const QString damaged = QStringLiteral("Pacote danificado em %1.").arg(quoted(name));
+        if (localOffset + localHeaderBytes > length) {
+            refuseEntry(name, damaged,
+                        QStringLiteral("local header at %1 does not fit in an archive of %2 bytes")
+                            .arg(localOffset)
+                            .arg(length));
+        }
+        const std::uint32_t signature = r.u32(localOffset);
+        if (signature != localSignature) {
+            refuseEntry(name, damaged,
+                        QStringLiteral("local header at %1 has signature 0x%2")
+                            .arg(localOffset)
+                            .arg(signature, 8, 16, QChar(u'0')));
+        }
+        const std::int64_t localNameLength = r.u16(localOffset + 26);
+        if (localNameLength != nameLength) {
+            refuseEntry(name, damaged,
+                        QStringLiteral("local name has %1 bytes, the central one has %2")
+                            .arg(localNameLength)
+                            .arg(nameLength));
+        }
+        const std::int64_t nameEnd = localOffset + localHeaderBytes + nameLength;
+        if (nameEnd > length) {
+            refuseEntry(name, damaged,
+                        QStringLiteral("local name ends at %1 in an archive of %2 bytes").arg(nameEnd).arg(length));
+        }
+        const std::int64_t sameBytes =
+            std::mismatch(rawName, rawName + nameLength, r.at(localOffset + localHeaderBytes)).first - rawName;
+        if (sameBytes != nameLength) {
+            refuseEntry(name, damaged,
+                        QStringLiteral("local name differs from the central one at byte %1").arg(sameBytes));
         }
         // Data starts after the local header, its name and its own extra field, whose length may
         // differ from the central one.
@@ -343,8 +399,20 @@
         }
         // Both paths meet here: the length must equal the declared size and the CRC-32 must match
         // the central record.
-        if (content.size() != declared || crcOf(content.constData(), content.size()) != crc) {
-            refuse(quoted(name) + QStringLiteral(" está corrompido."));
+        const QString corrupted = quoted(name) + QStringLiteral(" está corrompido.");
+        if (content.size() != declared) {
+            refuseEntry(name, corrupted,
+                        QStringLiteral("method %1 gave %2 bytes where %3 are declared")
+                            .arg(method)
+                            .arg(content.size())
+                            .arg(declared));
+        }
+        const std::uint32_t actualCrc = crcOf(content.constData(), content.size());
+        if (actualCrc != crc) {
+            refuseEntry(name, corrupted,
+                        QStringLiteral("CRC-32 is 0x%1, the central record has 0x%2")
+                            .arg(actualCrc, 8, 16, QChar(u'0'))
+                            .arg(crc, 8, 16, QChar(u'0')));
         }
         entries.push_back({name, std::move(content)});
         d = next;
